When a file is named as a JPEG but does not start like one, the reader refuses it with "not a JPEG image" and nothing more. That leaves the user to find out why a picture that other programs open is not drawn. Often it is a PNG, WebP or HEIF photo that was merely renamed, or a download that left an empty file. The reason should also say that the file is empty, or which common image format its first bytes belong to. Files with an unrecognised start should keep today's reason, and which files are accepted or refused must not change.

The reader takes two bytes from the start of the file and passes them to `looksLikeJpeg`. If they do not match and the path is not named as a JPEG, the callback returns `FALSE` and another reader may try. If the path is named as a JPEG, the file is refused with the fixed text "not a JPEG image". That text is correct, but it says only what the file is not.

The person who meets this message usually has a file that looks fine elsewhere, because many image viewers go by content and ignore the name. Phone photos in HEIF, web images in WebP and screenshots in PNG easily end up with a `.jpg` ending after a rename. The remedy is to convert the file or correct its name, and that is obvious once the message names the format. An empty file needs another remedy, namely fetching it again, so it deserves its own words.

The cause is that the reader knows too little when it builds the reason. Two bytes are enough to recognise a JPEG, but not to tell the other formats apart. WebP has "RIFF" at the start and "WEBP" at offset 8, and HEIF and AVIF have "ftyp" at offset 4 with a brand right after it. Every signature I want to test ends within the first 12 bytes, so I enlarge `start` to 12 bytes through a named constant. The `fread` call already uses `sizeof start`, so it follows by itself.

I considered leaving the first read at two bytes and reading again only when a file is refused. That would keep the common path untouched, but it needs a second read and a joined buffer to save ten bytes. A single short read is simpler. `looksLikeJpeg` takes the size as an argument and is declared to say whether the bytes begin as every JPEG does, so a longer start should give the same answer. Its body is worth a quick check to confirm that it does not treat the size as an exact length.

Another option is to return `FALSE` for a renamed PNG, so that another reader can decode it. I reject that, because the header of this reader promises that a file in JPEG or named as one is ours, and that a texture decodes to the same pixels everywhere. Passing such files on would make the result depend on which other readers are present. So the decision stays as it is, and only the reason handed to `refuse` becomes more precise.

Take `photo.jpg` whose content is a PNG, starting with the bytes 89 50 4E 47 0D 0A 1A 0A. Today `got` is 2, `looksLikeJpeg` says no, the name matches, and the reason is "not a JPEG image". With the new code `got` is 12 for any normal PNG, the eight signature bytes match, and the reason is "not a JPEG image: its first bytes are those of PNG". For an empty `photo.jpg`, `got` is 0 in both cases, and the reason changes from the same short text to "not a JPEG image: the file is empty".

Some signatures need care. Both TIFF signatures contain a zero byte, so they must be built as `std::string` with an explicit length, or they would be cut at the zero. BMP has only "BM" as its mark, which plain text could also begin with, so I additionally require the four reserved bytes at offset 6 to be zero. The wording speaks of the first bytes and does not claim that the file is a sound image of that format, since nothing past the start is examined.

Short files are the other edge case. The comparison first checks that the start is long enough for the offset plus the signature, so a three-byte file matches nothing and keeps the plain reason. An empty start alone does not prove an empty file, because a failed read also gives zero bytes. I therefore ask `std::feof` as well, and a read error still gets "not a JPEG image" without a false claim.

The extended reasons all begin with the present text, so anything that searches standard error for "not a JPEG image" still finds it. A comparison of the whole line for a renamed or empty file would see the difference, and that difference is the purpose. The comment at `std::rewind` speaks of two bytes just read, which becomes false, so it has to be reworded. The rewind itself already returns to the beginning, whatever the number of bytes read.

A test should pin down a PNG start and a HEIF start under a `.jpg` name, an empty `.jpg`, and a `.jpg` of unrecognised bytes that keeps the exact present reason. It should also check that a real JPEG decodes as before, and that a PNG under its own name is still left to the other readers. Each case needs its own path, because the line for a path is said once.

@@ -2,7 +2,9 @@
  * Decodes JPEG textures for the scene library through an image-read callback that
  * registerJpegReader installs once. The callback opens the path as a data file and takes it when
  * its first bytes look like a JPEG or its name ends like one. It reuses the last decoded picture
- * when the file is the same, and reports each refused or partly read path only once.
+ * when the file is the same, and reports each refused or partly read path only once. For a file
+ * that is only named as a JPEG, the report says what its first bytes show instead, if they are
+ * those of another common image format or there are none.
  */
 #include "images/image_reader.h"
 
@@ -32,6 +34,57 @@
         }
     }
     return false;
+}
+
+// How many bytes of a file's start are read to judge it: the signatures that
+// formatOfStart looks for all end within them.
+constexpr std::size_t startSize = 12;
+
+// The common image format that the first bytes of a file belong to, or empty
+// when they are those of none known here.
+std::string formatOfStart(const std::string& start)
+{
+    const auto holds = [&start](std::size_t place, const std::string& bytes) {
+        return start.size() >= place + bytes.size() && start.compare(place, bytes.size(), bytes) == 0;
+    };
+    if (holds(0, "\x89PNG\r\n\x1a\n")) {
+        return "PNG";
+    }
+    if (holds(0, "GIF87a") || holds(0, "GIF89a")) {
+        return "GIF";
+    }
+    // "BM" alone could begin a text; the four reserved bytes of a BMP are zero.
+    if (holds(0, "BM") && holds(6, std::string(4, '\0'))) {
+        return "BMP";
+    }
+    // With their lengths, as both hold a zero byte.
+    if (holds(0, std::string("II*\0", 4)) || holds(0, std::string("MM\0*", 4))) {
+        return "TIFF";
+    }
+    if (holds(0, "RIFF") && holds(8, "WEBP")) {
+        return "WebP";
+    }
+    if (holds(4, "ftypheic") || holds(4, "ftypheix") || holds(4, "ftypmif1")) {
+        return "HEIF";
+    }
+    if (holds(4, "ftypavif")) {
+        return "AVIF";
+    }
+    return "";
+}
+
+// Why a file named as a JPEG is refused when its start is not a JPEG's.
+std::string notJpegReason(std::FILE* file, const std::string& start)
+{
+    // A failed read gives no bytes either, but does not reach the end.
+    if (start.empty() && std::feof(file) != 0) {
+        return "not a JPEG image: the file is empty";
+    }
+    const std::string format = formatOfStart(start);
+    if (format.empty()) {
+        return "not a JPEG image";
+    }
+    return "not a JPEG image: its first bytes are those of " + format;
 }
 
 // A texture is read again when a node is copied or its name set again; its
@@ -71,7 +124,7 @@
         return TRUE;
     }
     std::FILE* const file = opened.file.get();
-    unsigned char start[2] = {};
+    unsigned char start[startSize] = {};
     const std::size_t got = std::fread(start, 1, sizeof start, file);
     if (!looksLikeJpeg(start, got)) {
         // A file that neither starts like a JPEG nor is named as one is left to another reader;
@@ -79,12 +132,12 @@
         if (!namedAsJpeg(path)) {
             return FALSE;
         }
-        refuse(path, "not a JPEG image", image);
+        refuse(path, notJpegReason(file, std::string(start, start + got)), image);
         return TRUE;
     }
     static DecodedFile last;
-    // Only one picture is kept, so alternating files decode each time. The rewind undoes the two
-    // bytes just read.
+    // Only one picture is kept, so alternating files decode each time. The rewind undoes the
+    // reading of the start.
     if (last.identity != opened.identity) {
         std::rewind(file);
         last = {opened.identity, readJpegFile(file)};
